The screen set-up tests repeat themselves. Two tests work out the offset of the attribute under the hardware cursor by hand. The four colour attributes are compared field by field for the toolkit, the screen window and the colour sets. The BIOS cursor's position and shape are also compared field by field, and some position checks look at the row without the column. I want each of these arrangements and comparisons stated once and used from the tests, so that the expected values stand out. No check may become weaker, and a failure must still show which comparison went wrong.

The tests in ScreenSetupTest do three kinds of work over and over: they place an attribute under the hardware cursor, they compare a group of four colours, and they compare what bios_read_cursor() reports. The fixture class is empty, so every test spells these steps out in its own body. The result is correct but hard to scan, because the few values that matter are spread over long runs of similar EXPECT_EQ lines.

The attribute placement is the clearest case. Both the adapter test and the reverse colour test contain the expression (cursor.row * 80 + cursor.column) * 2 + 1 with its cast to uint16_t. Only the adapter test explains the + 1. If someone changes the arithmetic in one test and misses the other, the second one plants its byte in the wrong cell, and its failure then looks like a fault in init_screen(). I want the expression and its explanation in one helper, plant_attr_under_cursor(), which takes the segment and the attribute.

The adapter test also derives the segment again from c.machine, although its table already carries a segment for each adapter: SEG_VIDEO_MONO for MONO and SEG_VIDEO_COLOUR for the rest. Passing c.segment gives the same value in all five cases. The BIOS header also declares video_active_segment(), which could spare the parameter altogether. I prefer the explicit argument, because the arrangement then does not depend on another routine reporting the right mode.

The adapter test has to keep its own read of the cursor before init_screen(), because the toolkit has to take over that position and the test needs the earlier value to compare with. The helper reads the cursor a second time. That does no harm, since nothing moves the cursor between the two reads, and it keeps the helper usable in the reverse colour test, which needs no cursor variable of its own.

For the colours, the adapter test has one branch for MONO and BW and one for the other adapters, each with four comparisons. It then has four more for the screen window and four inside a loop over sets A, B and C. A ColourSet already holds the four values in question: normal, reverse, bright and border. So I can choose one expected ColourSet per adapter and compare everything against it. The branch shrinks to a choice between two values, and no assertion sits inside a condition any more.

The values stay the same. For MONO and BW the expected set is 07h, 70h, 0Fh and 07h in ColourSet's order. For the others the planted B7h loses its top bit and becomes 37h, setting bit 3 gives 3Fh for bright, and swapping the halves of 37h gives 73h for reverse, which the AND with 77h leaves as it is. The order needs care: the present assertions list the border second in both branches, whereas ColourSet puts it last. I state the order in a comment beside the values.

Today the window and the colour sets are compared with tk.attr_normal, tk.attr_reverse and tk.attr_bright, and their border is compared with tk.attr_normal. Comparing them with the expected set instead accepts exactly the same outcomes. The toolkit's own attributes are checked against that set first, and its border equals its normal value in both variants. A wrong value in the window now also shows up against a fixed number and not against another toolkit field that may be wrong too.

A Window and a ColourSet are different types, but both call their four members normal, reverse, bright and border. A small member template can therefore take either one. The toolkit's own attributes have names with an attr_ prefix, so they need a short conversion, toolkit_colours(), which builds a ColourSet from them. The alternative is an overload for each type, but that would repeat the four comparisons I am trying to state once.

Set D keeps its two separate checks. They say that init_screen() leaves the planted 1 and 4 alone, which is a different statement from the one about sets A, B and C, and it reads better on its own.

The cursor checks fall into two groups, position and shape, and the tests do not always need both. The EGA test looks only at the shape, the visibility test looks only at the position, and the restore test looks at both. One helper with four numbers would force the first two tests to state values they say nothing about. I therefore use expect_bios_cursor_at() for the position and expect_bios_cursor_shape() for the scan lines, and the restore test calls both. Each helper reads the cursor from the BIOS itself, so a test cannot compare a stale copy after it changes the line count.

Two places in the visibility test check the row without the column: the cursor that is still parked after set_cursor(5, 7), and the cursor after set_cursor(6, 8). Suppose tk.last_row is 24 and a faulty set_cursor() moves the hidden hardware cursor to row 25, column 7. The present check compares 25 with 25 and passes. With the whole position compared against row 25, column 0, the column fails. The second place gains the column 8, which is what the test asks for in the call just before.

The reverse colour test gains one comparison in the same way, because the colour helper always looks at the border. For 9Eh the normal attribute is 1Eh, bright is the same 1Eh since the intensity bit is already set, and the swapped E1h becomes 61h after the AND with 77h. The border has to be 1Eh, because the toolkit's border equals its normal attribute on every adapter in the adapter test, including the colour ones. I say so in the comment there.

Moving assertions into helpers has one real cost: GoogleTest reports the line inside the helper and not the line of the call. The adapter test calls the colour helper five times for each adapter, so a bare failure on normal would leave the reader guessing. Each checking helper therefore takes a label and passes it to SCOPED_TRACE, which this test already uses for the adapter. A failure then carries a label such as "colour set B" or "still parked after set_cursor()". A macro would keep the line number, but it would be a poor fit for code that otherwise uses plain functions.

The helpers belong in ScreenSetupTest and not in the shared ToolkitMachineTest, because they serve the questions these tests ask and no other test has to change with them. No new include is needed, since ColourSet, Window, BiosCursor and poke_byte() all come from headers in use here already. What has to hold afterwards is simple: each value compared today is still compared, with the same expected number. The only additional comparisons are the border for 9Eh and the two cursor columns.

@@ -11,7 +11,46 @@
 // the attribute under the hardware cursor, so a test has to arrange these before the call. Later
 // tests change the line count and the cursor through the toolkit and check that its own record and
 // the BIOS agree, or differ only while the cursor is hidden.
-class ScreenSetupTest : public ToolkitMachineTest {};
+class ScreenSetupTest : public ToolkitMachineTest {
+ protected:
+  // Puts an attribute into the cell under the hardware cursor, where init_screen() looks for one.
+  static void plant_attr_under_cursor(uint16_t segment, uint8_t attr) {
+    BiosCursor cursor = bios_read_cursor();
+    // A cell takes two bytes with the attribute second, hence the + 1. For row 2, column 5 the
+    // offset would be (160 + 5) * 2 + 1 = 331.
+    poke_byte(segment, static_cast<uint16_t>((cursor.row * 80 + cursor.column) * 2 + 1), attr);
+  }
+
+  // The toolkit's own attributes in the form that expect_colours() takes.
+  static ColourSet toolkit_colours() {
+    return ColourSet{tk.attr_normal, tk.attr_reverse, tk.attr_bright, tk.attr_border};
+  }
+
+  // The checks below take a label, since a failure in them does not show the line of the call.
+  // This one serves a ColourSet and a Window, which name their four attributes alike.
+  template <typename Colours>
+  static void expect_colours(const char* what, const Colours& actual, const ColourSet& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.normal, expected.normal);
+    EXPECT_EQ(actual.reverse, expected.reverse);
+    EXPECT_EQ(actual.bright, expected.bright);
+    EXPECT_EQ(actual.border, expected.border);
+  }
+
+  static void expect_bios_cursor_at(const char* what, int row, int column) {
+    SCOPED_TRACE(what);
+    BiosCursor cursor = bios_read_cursor();
+    EXPECT_EQ(cursor.row, row);
+    EXPECT_EQ(cursor.column, column);
+  }
+
+  static void expect_bios_cursor_shape(const char* what, int first_line, int last_line) {
+    SCOPED_TRACE(what);
+    BiosCursor cursor = bios_read_cursor();
+    EXPECT_EQ(cursor.first_line, first_line);
+    EXPECT_EQ(cursor.last_line, last_line);
+  }
+};
 
 struct AdapterCase {
   MachineAdapter machine;
@@ -34,12 +73,10 @@
     // next.
     start(headless::Script{});
     set_machine_adapter(c.machine);
-    // The attribute under the hardware cursor: blinking, white on cyan.
-    BiosCursor cursor = bios_read_cursor();
-    uint16_t segment = c.machine == MachineAdapter::MONO ? SEG_VIDEO_MONO : SEG_VIDEO_COLOUR;
-    // A cell takes two bytes with the attribute second, hence the + 1. For row 2, column 5 the
-    // offset would be (160 + 5) * 2 + 1 = 331.
-    poke_byte(segment, static_cast<uint16_t>((cursor.row * 80 + cursor.column) * 2 + 1), 0xB7);
+    // Read before init_screen(), which has to take over this position.
+    BiosCursor cursor = bios_read_cursor();
+    // Blinking, white on cyan.
+    plant_attr_under_cursor(c.segment, 0xB7);
     // Values that init_screen() would not derive here, so any write to set D would show.
     tk.colour_sets[COLOUR_SET_D] = ColourSet{1, 2, 3, 4};
 
@@ -50,35 +87,23 @@
     EXPECT_EQ(tk.screen_segment, c.segment);
     EXPECT_EQ(tk.last_row, 24);
     EXPECT_EQ(tk.last_col, 79);
-    // Both of these ignore the B7h planted under the cursor and use fixed attributes.
-    if (c.adapter == ADAPTER_MONO || c.adapter == ADAPTER_BW) {
-      EXPECT_EQ(tk.attr_normal, 0x07);
-      EXPECT_EQ(tk.attr_border, 0x07);
-      EXPECT_EQ(tk.attr_reverse, 0x70);
-      EXPECT_EQ(tk.attr_bright, 0x0F);
-    } else {
-      // B7h without its top bit is 37h. Setting bit 3 gives 3Fh, and swapping the two halves of
-      // 37h gives 73h.
-      EXPECT_EQ(tk.attr_normal, 0x37);   // blink bit cleared
-      EXPECT_EQ(tk.attr_border, 0x37);
-      EXPECT_EQ(tk.attr_bright, 0x3F);   // intensity added
-      EXPECT_EQ(tk.attr_reverse, 0x73);  // halves swapped, AND 77h
-    }
+    // MONO and BW ignore the B7h planted under the cursor and use fixed attributes. On the others
+    // B7h loses its blink bit and becomes 37h. Setting bit 3 gives 3Fh for bright, and swapping the
+    // two halves of 37h, AND 77h, gives 73h for reverse. The border equals normal.
+    const bool fixed_colours = c.adapter == ADAPTER_MONO || c.adapter == ADAPTER_BW;
+    // In the order normal, reverse, bright, border.
+    const ColourSet expected =
+        fixed_colours ? ColourSet{0x07, 0x70, 0x0F, 0x07} : ColourSet{0x37, 0x73, 0x3F, 0x37};
+    expect_colours("toolkit attributes", toolkit_colours(), expected);
     // The screen Window and colour sets A, B and C follow; D is left alone.
     EXPECT_EQ(tk.screen_window.state, WS_SHOWN);
     EXPECT_EQ(tk.screen_window.bottom, 24);
     EXPECT_EQ(tk.screen_window.right, 79);
-    EXPECT_EQ(tk.screen_window.normal, tk.attr_normal);
-    EXPECT_EQ(tk.screen_window.border, tk.attr_normal);
-    EXPECT_EQ(tk.screen_window.reverse, tk.attr_reverse);
-    EXPECT_EQ(tk.screen_window.bright, tk.attr_bright);
+    expect_colours("screen window", tk.screen_window, expected);
     EXPECT_EQ(tk.window_id_bitmap[0] & 0x80, 0x80);
-    for (int set : {COLOUR_SET_A, COLOUR_SET_B, COLOUR_SET_C}) {
-      EXPECT_EQ(tk.colour_sets[set].normal, tk.attr_normal);
-      EXPECT_EQ(tk.colour_sets[set].border, tk.attr_normal);
-      EXPECT_EQ(tk.colour_sets[set].reverse, tk.attr_reverse);
-      EXPECT_EQ(tk.colour_sets[set].bright, tk.attr_bright);
-    }
+    expect_colours("colour set A", tk.colour_sets[COLOUR_SET_A], expected);
+    expect_colours("colour set B", tk.colour_sets[COLOUR_SET_B], expected);
+    expect_colours("colour set C", tk.colour_sets[COLOUR_SET_C], expected);
     EXPECT_EQ(tk.colour_sets[COLOUR_SET_D].normal, 1);
     EXPECT_EQ(tk.colour_sets[COLOUR_SET_D].border, 4);
     EXPECT_GE(tk.running_dos_version, 330);
@@ -90,14 +115,11 @@
 }
 
 TEST_F(ScreenSetupTest, ReverseColourDropsIntensityAndBlink) {
-  BiosCursor cursor = bios_read_cursor();
   // 9Eh loses its blink bit and becomes 1Eh. Its intensity bit is already set, so bright is the
-  // same 1Eh. Swapped it is E1h, and AND 77h leaves 61h.
-  poke_byte(SEG_VIDEO_COLOUR, static_cast<uint16_t>((cursor.row * 80 + cursor.column) * 2 + 1), 0x9E);
-  init_screen();
-  EXPECT_EQ(tk.attr_normal, 0x1E);
-  EXPECT_EQ(tk.attr_bright, 0x1E);
-  EXPECT_EQ(tk.attr_reverse, 0x61);
+  // same 1Eh. Swapped it is E1h, and AND 77h leaves 61h. The border equals normal.
+  plant_attr_under_cursor(SEG_VIDEO_COLOUR, 0x9E);
+  init_screen();
+  expect_colours("toolkit attributes", toolkit_colours(), ColourSet{0x1E, 0x61, 0x1E, 0x1E});
 }
 
 TEST_F(ScreenSetupTest, EgaWithRowByte60IsBlackAndWhite) {
@@ -210,39 +232,32 @@
   // Bit 0 of the video control byte is set for 43 lines and cleared again for 25, along with the
   // change of cursor shape.
   EXPECT_EQ(peek_byte(SEG_BIOS_DATA, BDA_VIDEO_CONTROL) & 0x01, 0x01);
-  BiosCursor cursor = bios_read_cursor();
-  EXPECT_EQ(cursor.first_line, 6);
-  EXPECT_EQ(cursor.last_line, 0);
+  expect_bios_cursor_shape("43 lines", 6, 0);
 
   ASSERT_EQ(set_screen_lines(25), 25);
   EXPECT_EQ(peek_byte(SEG_BIOS_DATA, BDA_VIDEO_CONTROL) & 0x01, 0x00);
-  cursor = bios_read_cursor();
-  EXPECT_EQ(cursor.first_line, 6);
-  EXPECT_EQ(cursor.last_line, 7);
+  expect_bios_cursor_shape("back to 25 lines", 6, 7);
 }
 
 TEST_F(ScreenSetupTest, HardwareCursorFollowsOnlyWhileVisible) {
   init_screen();
   hide_cursor();
-  BiosCursor parked = bios_read_cursor();
   // Hiding parks the hardware cursor one row below the last, in column 0, where it cannot be seen.
-  EXPECT_EQ(parked.row, tk.last_row + 1);
-  EXPECT_EQ(parked.column, 0);
+  expect_bios_cursor_at("parked by hide_cursor()", tk.last_row + 1, 0);
 
   set_cursor(5, 7);
   EXPECT_EQ(tk.cursor_row, 5);
   EXPECT_EQ(tk.cursor_col, 7);
   // The toolkit's position and offset move even while hidden: (400 + 7) * 2 = 814.
   EXPECT_EQ(tk.cursor_offset, (5 * 80 + 7) * 2);
-  EXPECT_EQ(bios_read_cursor().row, tk.last_row + 1);  // still parked
+  expect_bios_cursor_at("still parked after set_cursor()", tk.last_row + 1, 0);
 
   // Returns the previous visibility, here 0, and brings the hardware cursor to the position set
   // while it was hidden.
   EXPECT_EQ(show_cursor(), 0);
-  EXPECT_EQ(bios_read_cursor().row, 5);
-  EXPECT_EQ(bios_read_cursor().column, 7);
+  expect_bios_cursor_at("shown again", 5, 7);
   set_cursor(6, 8);
-  EXPECT_EQ(bios_read_cursor().row, 6);
+  expect_bios_cursor_at("moved while visible", 6, 8);
   EXPECT_EQ(set_cursor_visible(0), 1);
   EXPECT_EQ(tk.cursor_visible, 0);
 
@@ -275,11 +290,8 @@
   restore_cursor(&saved);
   // Read from the BIOS and not from tk, to show that the restore reached the hardware cursor as
   // well.
-  BiosCursor cursor = bios_read_cursor();
-  EXPECT_EQ(cursor.row, 4);
-  EXPECT_EQ(cursor.column, 9);
-  EXPECT_EQ(cursor.first_line, 3);
-  EXPECT_EQ(cursor.last_line, 7);
+  expect_bios_cursor_at("restored position", 4, 9);
+  expect_bios_cursor_shape("restored shape", 3, 7);
   EXPECT_EQ(tk.cursor_visible, 1);
 }
 
